Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. Such a pair should be written as the one accented character whenever Windows-1252 has that character, so that VARCHAR data reads the same however the accent was typed. An accent that forms no such character with the letter directly before it should still become a question mark. Conversions to and from UTF-16 stay as they are.

`Utf8ToCp1252` treats every code point on its own. It starts each unmatched code point with `mapped = '?'`, searches `kCp1252High` for it, and writes whatever `mapped` holds at the end. A combining accent such as U+0301 is not in that table, so it always ends as a question mark, even when the letter before it would form a character that Windows-1252 does have.

For "e" followed by U+0301, the present code writes the bytes 65 3F, which a client reads as "e?". The precomposed é, U+00E9, is written as the single byte E9. Both spellings are the same character to a reader, and both are legitimate Unicode. The same happens outside the Latin-1 part: "S" followed by U+030C gives 53 3F, while the precomposed U+0160 is found in `kCp1252High` at index 10 and gives 8A. The question mark is meant for what Windows-1252 cannot hold, and that does not apply here.

I want to solve this only in the direction that writes Windows-1252. Composing inside `DecodeUtf8` would be tempting because every reader of UTF-8 goes through it, but it would also change the UTF-16 output and the result of `Utf16Length`. UTF-16 carries the decomposed form without loss, so there is nothing to repair on that path. Full Unicode normalisation would also need a library or large tables, whereas the target character set here is tiny.

The set of useful pairs is small enough to write down. Windows-1252 has 58 letters that decompose into one ASCII letter and one accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by accent in `kCp1252Accents`, with one string of plain letters and a parallel string of the resulting bytes. Five of those bytes lie below A0, namely 8A, 8E, 9A, 9E and 9F, and the rest are Latin-1 values.

The lookup can work on the last byte already written, so the loop does not have to remember the previous code point. This is safe because every letter in the table is ASCII, and an ASCII byte in the Windows-1252 output stands only for that same ASCII character. A question mark written for some unsupported character is not one of the letters, so an accent after it cannot attach to it. When `ComposeCp1252` finds a pair, the loop overwrites `out.back()` and moves on; otherwise it continues into the existing search.

With the new code, "e" followed by U+0301 first writes 65. The accent then finds "e" at index 7 of the acute letters, and the byte at index 7 of the composed string is E9, so the output is the single byte E9. "S" followed by U+030C becomes 8A in the same way. "x" followed by U+0301 finds the acute row but no "x" in it, so the result is still 78 3F.

Several edge cases follow from that lookup. An accent at the start of the text has no byte before it, so `out` must be checked for emptiness before `back()` is called, and the accent then becomes a question mark as before. Two accents in a row combine at most once: "u", U+0308, U+0301 gives FC 3F, because FC is not a plain letter. A NUL byte in the output is harmless too, since `find` on a `std::string_view` does not look at the terminator, and `'\0'` can therefore serve as the "no such pair" result.

The two strings in each row must have equal length, because a position found in one is used as an index into the other. A mistyped row could otherwise read past the end of the composed string. A `static_assert` over the table catches that at compile time, which is cheap and needs nothing at run time. It cannot catch a wrong byte of the right count, so tests still matter for the values.

Callers will notice one thing besides the missing question mark: the result is a byte shorter for each pair that combines. The token writer takes the returned string as its bytes for VARCHAR data, and it probably derives the length from that string, but this still has to be checked. The way back cannot restore the original spelling either, because `Cp1252ToUtf8` turns E9 into U+00E9 and not into two code points. I state that above the function, since a reader might otherwise expect a round trip to preserve the decomposed form.

A test should pin down one pair for each accent, including 8A for "S" with a caron and 9F for "Y" with a diaeresis, as these fall outside Latin-1. It should also cover a leading accent, a letter without a matching character, and two accents after one letter. The current expectations remain valid: the euro sign and the precomposed é give 80 E9, and the Hebrew letter U+05E9 gives a single question mark. A UTF-16 round trip of "e" plus U+0301 would confirm that the other path keeps both code points.

@@ -2,7 +2,9 @@
  * Converts between the UTF-8 used inside the server and the UTF-16LE and Windows-1252 used on the
  * wire. Readers of UTF-8 go through DecodeUtf8, and writers of it through AppendUtf8, with code
  * points in between. No conversion reports an error: what cannot be decoded becomes U+FFFD, and
- * what Windows-1252 cannot hold becomes a question mark.
+ * what Windows-1252 cannot hold becomes a question mark. A letter followed by a combining accent
+ * counts as one character on the way to Windows-1252 if it has that character; UTF-16 keeps the
+ * two apart.
  */
 #include "wire/text.h"
 
@@ -100,6 +102,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent with the ASCII letters it joins in Windows-1252. The byte for letters[i]
+// with the accent is composed[i].
+struct Cp1252Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Cp1252Accent kCp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentTableIsPaired() {
+  for (const Cp1252Accent& accent : kCp1252Accents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentTableIsPaired(), "each letter needs exactly one composed byte");
+
+// Returns the Windows-1252 byte for the letter with the accent, or 0 if there is none.
+char ComposeCp1252(char letter, char32_t mark) {
+  for (const Cp1252Accent& accent : kCp1252Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -167,6 +206,8 @@
   return out;
 }
 
+// Accented letters come out as single code points, so a letter and accent that Utf8ToCp1252 joined
+// are not split again.
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -184,6 +225,7 @@
   return out;
 }
 
+// The result is one byte shorter for each combining accent that joins the letter before it.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -194,8 +236,17 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // The last byte written is enough to find the letter: an ASCII byte stands only for itself.
+    // 'e' and U+0301 become E9; a second accent finds no plain letter and is not joined.
+    if (!out.empty()) {
+      const char composed = ComposeCp1252(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
     char mapped = '?';
-    // Searches the table backwards from character to byte: U+20AC is found at index 0 and gives
+    // Searches kCp1252High backwards from character to byte: U+20AC is found at index 0 and gives
     // 0x80.
     for (int i = 0; i < 32; ++i) {
       if (kCp1252High[i] != 0 && kCp1252High[i] == cp) {
